When a compact camera's image or viewfinder transfer goes wrong, the host gets a single status and nothing records the cause. Please leave a diagnostic trace that tells apart a camera error, an image broken off midway and a refused stream write, without changing any returned status.

A compact camera's image transfer can go wrong in three ways, and the code reduces each of them to one `qlError`. In the fetch adapter, a non-zero API status goes straight through `ConvertAPIError`, so the camera's own value is lost. `ConvertAPIError` folds several lower-level statuses into the public codes, so the host status alone does not always identify the camera's answer. In `CompactImageTransfer`, `DownloadEnd` already says whether the camera delivered an empty block too early (`broken`) or the host's stream refused a block (`writeFailed`). However, only `end.status` is returned, and the abandon step does not report the reason either.

I write the trace at the two points where the information still exists. The adapter is the only place that holds both the raw status and the block's offset, while the end of the download is where the other two causes are known. Logging only the returned status in the exported functions would be simpler, but it would repeat what the host already has. I see no logging facility of the library's own here, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The reflex path has its own download helper, and its driver statuses probably reach the host unconverted, so I leave it alone.

Suppose the API answers 0x02000086 for the block at offset 32768. Today only the converted status comes back. Afterwards the same converted status comes back, and a line gives offset 32768, 0x02000086 and the host status. Now suppose a 100000-byte image stops with an empty block after its first 32768 bytes. The result is `kQLNoConnection`, 0x020000C1, both before and after, but the new line says that an empty block came before the end of a 100000-byte image.

I save the offset before the call, because the API advances it through the pointer. The adapter's message says "API status" rather than "failed", because 0x0200002B is non-zero yet converts to success. An empty viewfinder frame of size 0 ends the loop normally, so it should print nothing. If a write is refused and a later fetch then fails, the fetch status is the result and the trace explains that one. A test should capture `stderr` for each of the three causes, check that the returned statuses are the same as today, and check that a clean transfer stays silent.

@@ -1,5 +1,6 @@
 // Remote shooting: the control call for every sub-command, the captured image
 // and the viewfinder frame into the host's stream.
+#include <cstdio>
 #include <cstring>
 
 #include "QllInterface.h"
@@ -38,6 +39,14 @@
   // not end the loop.
   DownloadRules rules{.blockBytes = kImageBlockBytes, .lowerToRemaining = false, .writeFailureEnds = false};
   DownloadEnd end = RunDownload(buffer, kSizeNotYetKnown, rules, fetch, [] {});
+  // The host gets only the status, so the cause goes to stderr; APIImageFetch reports the API's own failures.
+  if (end.broken) {
+    std::fprintf(stderr, "camlink: empty block before the end of a %u-byte image, host status 0x%08X\n", end.size,
+                 end.status);
+  } else if (end.writeFailed) {
+    std::fprintf(stderr, "camlink: the host's stream refused a block of a %u-byte image, host status 0x%08X\n",
+                 end.size, end.status);
+  }
   AbandonIfEarly(end);
   // Progress is reported as 100 even when the transfer failed.
   StreamProgress(100);
@@ -53,8 +62,15 @@
     // The API receives the requested block length and returns the delivered length in the same
     // variable.
     SInt32 delivered = SInt32(*length), total = 0;
+    SInt32 blockStart = offset;
     SInt32 status = call(block, &delivered, &total, &offset);
-    if (status != 0) return ConvertAPIError(status);
+    if (status != 0) {
+      // The conversion folds several API statuses into one, so the API's own value is reported here.
+      qlError hostStatus = ConvertAPIError(status);
+      std::fprintf(stderr, "camlink: image block at offset %d: API status 0x%08X, host status 0x%08X\n", blockStart,
+                   UInt32(status), hostStatus);
+      return hostStatus;
+    }
     *length = delivered > 0 ? UInt32(delivered) : 0;
     *size = total > 0 ? UInt32(total) : 0;
     return kQLNoErr;
